When `flashHoldsImage` fails, it names only the first page that is wrong. A run that leaves many pages unerased therefore looks the same as one that misses a single page, and wrong data gives no hint of what the page holds. I want a failure to name every mismatching page, with the word that first differs where data is wrong. An image too short for its header or its page count, or a record naming a page the flash lacks, should be an ordinary failure. A changed bit 31 on a page outside the erase range that the image leaves alone should fail too.

`flashHoldsImage` compares a device's flash with a packed image in two passes. The first pass goes through the page records and checks data and bit 31. The second pass covers the pages that no record names, which must either be erased or match the `before` snapshot. In both passes the first mismatch returns an `AssertionFailure`, so whoever reads the test output learns about one page and nothing about the rest.

That matters because the pattern of wrong pages is usually the diagnosis. Suppose an image programs pages 4, 9 and 31, the erase limit is 32, and the erase step did nothing to a flash full of old firmware. Today the message is "unused page 5 was not erased". A run that skipped only page 5 produces exactly the same text, although the two faults probably lie in different parts of the engine.

Wrong data has a similar problem. The present message says "page 9 does not hold the image's data" and stops there. A page that was never written, a page that still holds old firmware and a page with a single bad word all read alike. The count of differing words and the first differing word, with both values, are enough to tell these cases apart.

The comparison also assumes that the image is sound. `pageCountOf` reads bytes 8 to 11 and its comment demands at least 12 bytes, but `flashHoldsImage` calls it without checking that. If a test hands over an empty block because a file did not load, the read has nothing behind it, and the test process may go down instead of reporting a failure. A record whose page lies past the flash makes `at()` throw, which surfaces as an exception without a record number.

There is one gap in the verdict itself. The header promises that everything outside the image and the erase range is as it was before. For those pages the second pass compares only `pages`, not `bit31Flags`, so a run that altered the flag of a page it should leave alone would still pass. The snapshot already carries the flags, so the check needs no new input.

My approach is to collect findings instead of returning at the first one. The first pass pushes one text per finding into `differences`, because each programmed page has its own word details. The second pass only gathers page numbers, in three lists: unused pages that are not erased, pages whose data changed and pages whose bit 31 changed. After both passes an empty `differences` means success; otherwise the failure prints one finding per line under a common first line.

I considered issuing an `ADD_FAILURE` per page, which would also report everything. It would change how the helper behaves, though: callers wrap it in `EXPECT_TRUE` and expect a single `AssertionResult` that they can judge. Keeping the signature and the return type means that no test has to change, and an assertion that expects a mismatch would still work.

One line per unerased page would be hard to read, since a failed erase can easily affect dozens of pages. `pageRanges` therefore joins consecutive numbers. For the example with pages 4, 9 and 31 the new text is "unused pages not erased: 5-8, 10-30", while a run that missed only page 5 gives "unused pages not erased: 5". The lists are filled in page order, so joining neighbours needs no sorting.

For wrong data, `wordDifference` returns an empty text when the page matches. Otherwise it gives the count, the index of the first differing word and the two values in hexadecimal. If page 9 is still erased, the image wants 0x00000001 in word 0 and no wanted word happens to be 0xFFFFFFFF, the finding reads "page 9 does not hold the image's data: 256 of 256 words differ, first word 0 with 0xffffffff instead of 0x00000001". I keep the opening words of the old message so that the finding stays familiar.

The readability check comes before any record is read. An image shorter than `FirmwareFileFormat::headerSize` is refused at once, so an empty block yields "the image has 0 bytes, fewer than its header". Otherwise `fileSizeFor` gives the size that the page count calls for. A block of 1068 bytes whose header counts 2 pages is refused because 2100 bytes are needed. I use a lower bound rather than equality, because the helper's job is to compare flash with records, not to verify the file a second time.

That check also makes the conversion of the page count to `int` harmless, since an absurd count would need far more bytes than any test image has. The size calculation itself is done in 64 bits, so a count near the top of the 32-bit range does not wrap into something small.

A record can still name a page that the flash lacks. With 128 pages, a record at index 2 that names page 200 throws from `at()` today. The new loop reports "record 2 names page 200, which the flash does not have" and goes on to the next record. The page is not added to `programmed`, which has no effect on the second pass because that pass only looks at pages the flash has. Past this check the index is known to be valid, so plain indexing is enough.

A wrong bit 31 on a programmed page stays a finding of its own, and now says which way it went. A page can have both wrong data and a wrong flag, and then both appear. For unused pages inside the erase range I do not compare the flag with the snapshot: the page is supposed to change there, and what an erase does to the flag is the business of `FlashMemory::erase`, which would have to be checked first.

For a sound image the verdict only becomes stricter in that one respect, the flag of a page that the image leaves outside the erase range. The engine should have no reason to touch such a page, and its data is already required to be unchanged, so the existing update tests should keep passing. A test of the helper itself should pin down a clean match, several unerased pages reported as ranges, a single differing word with its index, a changed flag on an untouched page, an empty block and a record past the flash.

@@ -3,8 +3,9 @@
  * images of both models into a temporary folder, starts a simulated world that serves that folder,
  * and takes the world's MIDI backend. The engine itself is made later by makeEngine, after the
  * devices present at start are added, and the destructor tears down the engine, the MIDI backend
- * and the world in that order. Free helpers read the page records back out of a packed image to
- * compare them with a device's flash, and filter the device's request log by channel and command.
+ * and the world in that order. Free helpers read the page records back out of a packed image and
+ * report every page of a device's flash that does not match them, and filter the device's request
+ * log by channel and command.
  */
 #include "EngineFixture.h"
 
@@ -13,7 +14,10 @@
 #include "model/FirmwareFileFormat.h"
 #include "model/FirmwareImageRecords.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Varnel::Testing
 {
@@ -27,7 +31,8 @@
 std::uint32_t pageCountOf(const juce::MemoryBlock& image)
 {
     // Reads a little-endian 32-bit count at byte offset 8, so bytes 8 to 11 of 03 00 00 00 give 3;
-    // the image must hold at least 12 bytes.
+    // the image must hold at least 12 bytes, which unreadableReason makes sure of before it asks
+    // for the count.
     const auto* bytes = static_cast<const std::uint8_t*>(image.getData());
     return static_cast<std::uint32_t>(bytes[8]) | (static_cast<std::uint32_t>(bytes[9]) << 8)
            | (static_cast<std::uint32_t>(bytes[10]) << 16) | (static_cast<std::uint32_t>(bytes[11]) << 24);
@@ -39,6 +44,57 @@
     Sim::WorldOptions options;
     options.repository = repository;
     return options;
+}
+
+std::string unreadableReason(const juce::MemoryBlock& image)
+{
+    // Empty when the image is long enough for its header and for the pages the header counts.
+    const auto size = static_cast<std::uint64_t>(image.getSize());
+    std::ostringstream reason;
+    if (size < FirmwareFileFormat::headerSize)
+        reason << "the image has " << size << " bytes, fewer than its header";
+    else if (const auto needed = FirmwareFileFormat::fileSizeFor(pageCountOf(image)); size < needed)
+        reason << "the image has " << size << " bytes, but its page count needs " << needed;
+    return reason.str();
+}
+
+std::string wordDifference(const Sim::FlashMemory::Page& held, const FirmwarePageRecord& record)
+{
+    // Empty when the page holds the record's data. The loop runs from the last word to the first,
+    // so `first` ends at the lowest index that differs.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = held.size(); index-- > 0;)
+    {
+        if (held[index] == record.dataWords[index])
+            continue;
+        first = index;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text << count << " of " << held.size() << " words differ, first word " << first << std::hex << std::setfill('0')
+         << " with 0x" << std::setw(8) << held[first] << " instead of 0x" << std::setw(8) << record.dataWords[first];
+    return text.str();
+}
+
+std::string pageRanges(const std::vector<int>& pages)
+{
+    // Joins runs of ascending page numbers, so 5, 6, 7 and 9 give "5-7, 9".
+    std::ostringstream text;
+    for (std::size_t first = 0; first < pages.size();)
+    {
+        auto last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << pages[first];
+        if (last != first)
+            text << "-" << pages[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -170,6 +226,15 @@
 ::testing::AssertionResult flashHoldsImage(const Sim::FlashMemory& flash, const Sim::FlashMemory& before,
                                            const juce::MemoryBlock& image, int eraseLimit)
 {
+    const auto unreadable = unreadableReason(image);
+    if (!unreadable.empty())
+        return ::testing::AssertionFailure() << unreadable;
+
+    // One text per finding; the second pass gathers its pages first, to report them as ranges.
+    std::vector<std::string> differences;
+    std::vector<int> notErased;
+    std::vector<int> changedData;
+    std::vector<int> changedFlags;
     // Pages the image programs, so the second pass can skip them.
     std::set<int> programmed;
     const auto records = static_cast<int>(pageCountOf(image));
@@ -177,15 +242,22 @@
     {
         const auto record = readPageRecord(image, index);
         const auto page = static_cast<int>(record.pageWord & pageNumberMask);
+        const auto pageText = "page " + std::to_string(page);
+        if (page >= Sim::FlashMemory::pageCount)
+        {
+            differences.push_back("record " + std::to_string(index) + " names " + pageText
+                                  + ", which the flash does not have");
+            continue;
+        }
         programmed.insert(page);
-        // at() throws if a record names a page beyond the flash.
-        const auto& words = flash.pages.at(static_cast<std::size_t>(page));
-        // Compares as many words as the flash page holds, so the record's data must be at least
-        // that long.
-        if (!std::equal(words.begin(), words.end(), record.dataWords.begin()))
-            return ::testing::AssertionFailure() << "page " << page << " does not hold the image's data";
-        if (flash.bit31Flags.at(static_cast<std::size_t>(page)) != ((record.pageWord & bit31) != 0))
-            return ::testing::AssertionFailure() << "page " << page << " was programmed with another bit 31";
+        const auto slot = static_cast<std::size_t>(page);
+        const auto wrongWords = wordDifference(flash.pages[slot], record);
+        if (!wrongWords.empty())
+            differences.push_back(pageText + " does not hold the image's data: " + wrongWords);
+        const bool wantedFlag = (record.pageWord & bit31) != 0;
+        if (flash.bit31Flags[slot] != wantedFlag)
+            differences.push_back(pageText + " was programmed with bit 31 "
+                                  + (wantedFlag ? "clear instead of set" : "set instead of clear"));
     }
 
     // Pages from 4 below eraseLimit that the image leaves must be erased; pages 0 to 3 and those
@@ -198,11 +270,26 @@
         const auto index = static_cast<std::size_t>(page);
         const bool unusedFirmwarePage = page >= 4 && page < eraseLimit;
         if (unusedFirmwarePage && !flash.isErased(page))
-            return ::testing::AssertionFailure() << "unused page " << page << " was not erased";
+            notErased.push_back(page);
         if (!unusedFirmwarePage && flash.pages[index] != before.pages[index])
-            return ::testing::AssertionFailure() << "page " << page << " changed although the image leaves it";
-    }
-    return ::testing::AssertionSuccess();
+            changedData.push_back(page);
+        if (!unusedFirmwarePage && flash.bit31Flags[index] != before.bit31Flags[index])
+            changedFlags.push_back(page);
+    }
+
+    if (!notErased.empty())
+        differences.push_back("unused pages not erased: " + pageRanges(notErased));
+    if (!changedData.empty())
+        differences.push_back("pages changed although the image leaves them: " + pageRanges(changedData));
+    if (!changedFlags.empty())
+        differences.push_back("pages with another bit 31 although the image leaves them: " + pageRanges(changedFlags));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the flash does not hold the image:";
+    for (const auto& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
 }
 
 std::vector<std::uint32_t> bootloaderCommands(const Sim::SimulatedDevice& device)
